The match-type cleaning tests cover a failed update only where both updates are refused. They don't show that good rows in the same table are still rewritten when one row's update fails, and that is what an administrator relies on. Add coverage for a single refused row among acceptable ones, and check that every refused row keeps its old list.

The cleaning functions promise that a failed update is logged with the driver's text and that the walk goes on. The present test for this expects exactly two message boxes, each with id -120 and a text containing "UPDATE ", and it reads back only row 1. Two boxes mean that both updates are refused, so the test proves that a second update is attempted after a failure, but not that any later update can succeed.

That difference matters on a real database connection. Suppose a refused update left the connection in a state where every later update is refused too. Two rows would still give two boxes, row 1 would still hold ",2,11-12,", and the present checks would pass. Row 2 starts as ",2,11-12,34," and is never read back, so a wrong value there would also go unnoticed. Since its update is refused as well, it should still read ",2,11-12,34,", and I add that check.

For the mixed case I want a table that refuses one row's new list and accepts the others. A constraint that depends on Id does this: row 2 must keep a leading comma, the other rows need not. As it involves two columns, I write it as a table constraint after the column, which makeTable allows because it puts its argument last inside the CREATE TABLE parentheses. The comment on makeTable should then say that constraints may be passed too. The library's hook that makes a chosen statement fail would be an alternative, but a constraint gives a genuine driver refusal on every driver, which is the behaviour in question.

I use three text rows of type 17 and put the refused one in the middle, so that there is an accepted row on either side of it. Their lists differ on purpose: an update probably finds its rows by the old list, and with equal lists one successful update could rewrite two rows and hide a walk that had stopped. Row 1 goes from ",7,11-12,17," to "7,17,", and row 3 goes from ",7,11-12,it's," to "7,". Row 2 would also lose its leading comma, so the constraint refuses its update and it stays ",7,11-12,". In the broken-connection scenario row 3 would keep ",7,11-12,it's," and there would be two boxes instead of one, so the new test fails in both respects.

Both tests need the same look at the boxes, differing only in the count, so I move that loop into a fixture helper that takes the expected number. It keeps the fatal size check followed by the id and text checks. A fatal assertion inside a helper ends only the helper, so each test calls it last, where nothing depends on it. The returned status stays 0 in the mixed case, because a failed update is logged and not reported through the status.

@@ -29,7 +29,18 @@
         DbTest::TearDown();
     }
 
-    /* "Table_" + a unique short name, with the Match_Types column given */
+    /* one box for each refused update, and no other */
+    static void expectFailedUpdates(size_t count)
+    {
+        ASSERT_EQ(count, hostTesting::messageBoxes().size());
+        for (const auto& box : hostTesting::messageBoxes())
+        {
+            EXPECT_EQ(-120, box.id);
+            EXPECT_NE(std::wstring::npos, box.text.find(L"UPDATE ")) << hostTesting::toUtf8(box.text);
+        }
+    }
+
+    /* "Table_" + a unique short name, with the Match_Types column (and any table constraint) given */
     void makeTable(const std::wstring& matchTypesColumn = L"Match_Types VARCHAR(255)")
     {
         std::wstring shortName = uniqueName(L"Clean");
@@ -105,12 +116,23 @@
 
     EXPECT_EQ(0, ftm_CleanType_Cells(&info));
     EXPECT_EQ(L",2,11-12,", listOf(1));
-    ASSERT_EQ(2u, hostTesting::messageBoxes().size());
-    for (const auto& box : hostTesting::messageBoxes())
-    {
-        EXPECT_EQ(-120, box.id);
-        EXPECT_NE(std::wstring::npos, box.text.find(L"UPDATE ")) << hostTesting::toUtf8(box.text);
-    }
+    EXPECT_EQ(L",2,11-12,34,", listOf(2));
+    expectFailedUpdates(2);
+}
+
+TEST_P(MatchTypeCleaning, RowsAroundAFailedUpdateAreStillRewritten)
+{
+    // only row 2 must keep its leading comma: its update alone is refused
+    makeTable(L"Match_Types VARCHAR(255), CHECK (Id <> 2 OR Match_Types LIKE ',%')");
+    insert(1, 17, L",7,11-12,17,");
+    insert(2, 17, L",7,11-12,");
+    insert(3, 17, L",7,11-12,it's,");
+
+    EXPECT_EQ(0, ftm_CleanType_Texts(&info));
+    EXPECT_EQ(L"7,17,", listOf(1));
+    EXPECT_EQ(L",7,11-12,", listOf(2));
+    EXPECT_EQ(L"7,", listOf(3));
+    expectFailedUpdates(1);
 }
 
 TEST_P(MatchTypeCleaning, ATableThatCannotBeQueriedFailsAtOnce)
